The tests for completing a half-made game directory have gaps. The case table cannot describe a bulletin folder that is there before the layout, so no case covers one that must be kept. Each case is also laid out just once, which leaves untested that a repeat run changes nothing. What `--init` prints for a half-made directory is not checked either. Please cover these, including one bulletin folder present while another is missing, and the superuser's `chown` advice. Sysops repeat this step on directories holding their own files, so those files must survive it.

The table of half-made directories describes each case by the files that are there beforehand, the names that should be copied, the names that should be kept, the folders that should be made, and a problem text. There is a field for made folders and none for kept ones. A directory that already has its bulletin folder therefore does not fit the table, although it is an ordinary state for a half-made game.

The gap is not only a missing row. The loop counts the entries that end in a slash and requires that count to equal `c.madeFolders.size()`. Its comment says the count is there to catch a folder that was made or kept without being expected. So a kept folder always counts as unexpected, because a case has no way to say that it is expected.

Take a directory that holds `bulletins/` with one bulletin in it and nothing else. The layout should copy the shipped `sysop.cfg`, find the folder there and list `bulletins/` as `EntryOutcome::Kept`. With the present fields, an empty `madeFolders` makes the count check compare 1 with 0 and fail. Putting `bulletins/` into `madeFolders` satisfies the count, but then the outcome check asks for `EntryOutcome::Made` and fails instead.

I add `keptFolders` to `Case`, check each of its names for the outcome `Kept`, and compare the folder count with the sum of both lists. For the directory above the count check becomes 1 against 0 plus 1, and it holds. The count stays exact, so a folder that neither list names still fails the case.

I could loosen the count to "at least the made folders", or put kept folders into the existing `kept` list. The first would give up the protection that the comment describes. The second would mix folders with files, and the count would then have to pick out the names that end in a slash. A separate list keeps the sum simple and says plainly what each case expects.

The new field goes last in the struct, with an empty default. The rows are positional aggregate initialisers, so a field in the middle would force every existing row to gain an empty pair of braces for something it does not use. At the end, only the rows that need the field mention it.

The second new row mixes both outcomes. Its `sysop.cfg` names `news\colour\BOURSEG.BLT` and `news\mono\BOURSE.BLT`, and only `news/colour/` is there beforehand. The expected result is `news/colour/` kept and `news/mono/` made, so the folder count is 2. With the present fields only one of the two could be listed, and the check would compare 2 with 1. With the new field it compares 2 with 1 plus 1. This row would catch a layout that takes one existing folder as a sign that both are there.

The order of the names in `files` matters for these rows, because a folder has to exist before something is put into it. `files` is a `std::map`, so it is walked in sorted order, and a prefix sorts before the longer name. `news/` comes before `news/colour/`, and `bulletins/` comes before `bulletins/BOURSE.BLT`. The rows need no setup of their own.

The other weakness is that a case ends once the problems of its single layout are checked. `LayOutGameDirectory` promises that the same step completes a half-made directory and leaves a running game as it was. The two halves of that promise meet when a completed directory is laid out again, so I want every row to go through a second layout. The rows with a problem matter most here, since a sysop is likely to run the command again without having repaired anything.

I put the second layout into a helper, `ExpectSettled`, which takes the directory and the first result. It expects `directoryMade` to be false, the same entries under the same names in the same order, `Kept` for each of them, and the same list of problems. In the row where `players.dat` is a folder, for example, the second run must name that same problem again. Comparing with the first result means the rows need no second set of expectations.

The outcomes alone would not show that the disk is left alone, because a layout could report `Kept` and still rewrite a file with the same bytes. `DirectorySnapshot` records the mode, the time of change and the bytes of every entry under the directory, so I compare one taken before the second layout with one taken after it. That snapshot cannot speak for the first layout, which is meant to add files. After both layouts I therefore also read back every file that the case wrote and compare it with the bytes it was given. This includes the bulletin inside the kept folder and the plain file named `bulletins`.

The command needs a test of its own, because its report is built from the same outcomes but is what the sysop actually reads. I prepare a directory with `players.dat` and `bulletins/` and run `--init` as the superuser. The report should show `sysop.cfg` as copied and the other two as kept, should not claim that everything was there already, and should still print the maintenance line for cron. For the folder I match only the start of the line, `  kept    bulletins/`, since the text after the name is not what this test is about.

The superuser's advice belongs in the same test. `RunBy::Superuser` exists because files made by the superuser cannot be written by the board's own user, and that applies to files copied into a directory that was there before. So `chown` must be in the report of the first run. I look only for the word, because the exact command line is probably better pinned where a new directory is made. On the second run nothing is new, so the report must say that nothing was changed and must leave `chown` out, and `players.dat` must still hold its own line.

None of this asks the program for new behaviour. The expectations follow from what the layout and the command declare, so the new checks should pass with the program as it stands. The existing rows keep all their checks, and each of them now also goes through the second layout and the read-back of its files.

@@ -44,6 +44,23 @@
   for (const auto& e : fs::directory_iterator(kShipped)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lays dir out once more after the layout that gave first. Whatever was missing has been added by
+// then, so the second layout must keep every entry, name the same problems again and leave the
+// disk alone.
+void ExpectSettled(const fs::path& dir, const GameDirectoryLayout& first) {
+  const auto before = bourse::testing_support::DirectorySnapshot(dir);
+  const GameDirectoryLayout again = LayOutGameDirectory(dir, kShipped);
+  EXPECT_FALSE(again.directoryMade);
+  EXPECT_EQ(again.problems, first.problems);
+  // The snapshot comes before the entries are compared, since a differing count ends the helper.
+  EXPECT_EQ(bourse::testing_support::DirectorySnapshot(dir), before);
+  ASSERT_EQ(again.entries.size(), first.entries.size());
+  for (size_t i = 0; i < first.entries.size(); ++i) {
+    EXPECT_EQ(again.entries[i].name, first.entries[i].name);
+    EXPECT_EQ(again.entries[i].outcome, EntryOutcome::Kept) << again.entries[i].name;
+  }
 }
 
 class GameDirectoryTest : public ::testing::Test {
@@ -121,6 +138,8 @@
     std::vector<std::string> kept;
     std::vector<std::string> madeFolders;
     std::string problem;  // part of the one problem, or empty
+    // Last and empty by default, so that only the cases with such a folder name it.
+    std::vector<std::string> keptFolders = {};
   };
   const std::string shippedCfg = Read(kShipped / "sysop.cfg");
   // Puts two bulletin paths in place of the first two lines of the shipped sysop.cfg. The search
@@ -167,6 +186,22 @@
        {"sysop.cfg"},
        {},
        "sysop.cfg"},
+      {"the bulletins' folder is there already, with a bulletin in it",
+       {{"bulletins/", ""}, {"bulletins/BOURSE.BLT", "the week's list"}},
+       {"sysop.cfg", "players.dat"},
+       {},
+       {},
+       "",
+       {"bulletins/"}},
+      {"one of two bulletin folders is there already",
+       {{"sysop.cfg", cfgWithBulletins("news\\colour\\BOURSEG.BLT", "news\\mono\\BOURSE.BLT")},
+        {"news/", ""},
+        {"news/colour/", ""}},
+       {"bx001.dat"},
+       {"sysop.cfg"},
+       {"news/mono/"},
+       "",
+       {"news/colour/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,11 +238,16 @@
       EXPECT_EQ(outcomes[folder], EntryOutcome::Made) << folder;
       EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
     }
+    for (const std::string& folder : c.keptFolders) {
+      EXPECT_EQ(outcomes.count(folder), 1u) << folder;
+      EXPECT_EQ(outcomes[folder], EntryOutcome::Kept) << folder;
+      EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
+    }
     // Folder entries end in a slash. Counting them catches a folder that was made or kept without
     // being expected.
     size_t folders = 0;
     for (const LaidOutEntry& e : layout.entries) folders += e.name.ends_with('/') ? 1 : 0;
-    EXPECT_EQ(folders, c.madeFolders.size());
+    EXPECT_EQ(folders, c.madeFolders.size() + c.keptFolders.size());
     EXPECT_EQ(layout.entries.size() - folders, 14u) << "one entry per shipped file";
     // SYSOP.CFG already does the work of sysop.cfg; a second copy beside it would leave two
     // settings files.
@@ -219,6 +259,14 @@
     } else {
       ASSERT_EQ(layout.problems.size(), 1u);
       EXPECT_NE(layout.problems[0].find(c.problem), std::string::npos) << layout.problems[0];
+    }
+    ExpectSettled(dir, layout);
+    // After both layouts every file written for the case still holds its own bytes, also one inside
+    // a folder or in a folder's place.
+    for (const auto& [name, bytes] : c.files) {
+      if (!name.ends_with('/')) {
+        EXPECT_EQ(Read(dir / name), bytes) << name;
+      }
     }
   }
 }
@@ -349,6 +397,39 @@
   EXPECT_EQ(keptByRoot.out.find("chown"), std::string::npos) << keptByRoot.out;
 }
 
+TEST_F(GameDirectoryTest, InitCompletesAHalfMadeDirectoryAndTellsKeptFromCopied) {
+  const fs::path dir = root_ / "half";
+  const std::string players = "\"A Player\",\"12-21-2026\",100,1\r\n";
+  fs::create_directories(dir / "bulletins");
+  Write(dir / "players.dat", players);
+
+  const InitRun first =
+      RunInitWith({"--init", dir}, "/usr/bin/bourse", kShipped, RunBy::Superuser);
+  ASSERT_EQ(first.exit, InitExit::Ready) << first.err;
+  EXPECT_EQ(first.err, "");
+  // The directory was there, but the files copied into it are the superuser's, so the advice to
+  // hand them over is due here too.
+  for (const char* part :
+       {"  copied  sysop.cfg\n", "  kept    players.dat  (already there)\n",
+        "  kept    bulletins/", "    5 0 * * * cd '", "chown"}) {
+    EXPECT_NE(first.out.find(part), std::string::npos) << part << "\nin:\n" << first.out;
+  }
+  for (const char* part :
+       {"  copied  players.dat", "  made    bulletins/", "Everything was there already"}) {
+    EXPECT_EQ(first.out.find(part), std::string::npos) << part << "\nin:\n" << first.out;
+  }
+
+  // The first run completed the directory, so the second has nothing to add or to hand over.
+  const InitRun again =
+      RunInitWith({"--init", dir}, "/usr/bin/bourse", kShipped, RunBy::Superuser);
+  EXPECT_EQ(again.exit, InitExit::Ready) << again.err;
+  EXPECT_NE(again.out.find("Everything was there already: nothing was changed.\n"),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(again.out.find("chown"), std::string::npos) << again.out;
+  EXPECT_EQ(Read(dir / "players.dat"), players);
+}
+
 TEST_F(GameDirectoryTest, InitRefusesAMissingDirectoryAndReportsWhatStopsIt) {
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--init"}, {"--init", ""}, {"--init", "a", "b"}}) {
